The status report tests leave parts of the feature unchecked. Refused answers pass on any decode error, few wrong-typed keys are tried, and a component's label and the wording of its detail are never compared. Nothing here holds the colours of unfamiliar states, a refresh that brings a different report, a dialog closed before its answer arrives, or `showServerStatusDialog` completing on the Close button, Escape or an outside click. Please cover these cases with the program as it stands and keep the existing checks, so that a regression there fails a test.

The tests in place are good at the texts a user reads, but they look at the decoded report through a narrow window. The components table keeps a glyph, a latency text and a `bool` for the detail, so the wording of the detail and the label are never compared with anything. The table of refused answers accepts any `DecodeError`. On the dialog side, the existing test follows one path through an error, a retry and a Refresh, with each dialog closed only after its first answer is in.

I start with the refusals. `decodes()` uses `QVERIFY_THROWS_EXCEPTION` with `DecodeError`, which is the base class of `TypeError`, `FormatError` and `ArgumentError`. The program's own contract is more exact: a value of the wrong kind throws `TypeError`. If the decoder began to throw `FormatError` for `{"status":1}`, the present line would still pass. Naming `TypeError` keeps everything the check demands today and closes that gap, because each refused row holds a value of the wrong JSON type.

The refused rows also need more keys. The rows at the end of the table try a list for `users`, a text in place of a component object, and a list as the whole answer. Inside a component object no wrong type is tried. With `{"components":[{"latency_ms":"5"}]}`, a decoder that quietly turned the text into 0 would go unnoticed. The new rows put a wrong type in `label`, `status`, `detail` and `latency_ms`, and also in `version`, in the online count and in `components` itself. A plain text as the whole answer completes them.

I put the component refusals into the report's table rather than into a separate one for `StatusComponent`. Feeding them through `ServerStatus::fromJson` shows both that the component refuses the value and that the report does not swallow the exception on the way up. It also needs no new code, since a count of -1 already marks a refusal. The comment over the table should then say which exception is meant and that it applies to components as well.

The online count has an edge that the present rows only approach. There is a row for `users` without `online`, and its comment says that the part is left out and does not read as 0 online. The opposite case is missing: a backend that really reports 0. The facts line shows the count only when it is reported, and a reported 0 is such a count, so `{"users":{"online":0}}` must give "up 0s · vunknown · 0 online". A null count has to behave like a missing one and give "up 0s · vunknown". Together these two rows catch an implementation that tests the number instead of its presence.

For the components table I change the `detail` column from `bool` to `QString` and add a `label` column. Today the first row compares true with true for the detail "fine"; a decoder that put some other non-empty text there would pass. Under the new lines that row expects "fine" and the label "db". The comparison uses `value_or(QString())`, so a missing detail and an empty one both compare equal to the empty text. That is exactly what the old false stood for, so the check only becomes stricter.

I also add a row in which all four component keys are null. The existing rows cover a null latency and an empty object, but not a null label, status or detail. The defaults are an empty label, the status "unknown", and no detail or latency, so the row expects "help_outline" and three empty texts.

Colours come next. `overallColor` and `componentColor` are not compared anywhere in this test class, and `screenshots()` saves pictures without comparing their colours. I do not want to fix a particular palette slot for each state, because that would repeat the implementation and break whenever the design changes. What the interface does promise is that anything other than the known states is treated as one case. So I compare an empty text, "OK" and "maintenance" with "unknown", in title, glyph and both colours, under the dark and the light palette. A plain loop is enough for three texts.

For the dialog, the first gap is a Refresh that brings a different report. The existing test refreshes the backend's ordinary report and gets the ordinary report again, so its title alone cannot tell a new page from an old one. I inject a degraded answer with two components first. The dialog must then show "Something is down" and two rows. After Refresh it must show "All systems operational" and four rows, the number the existing test already expects of the ordinary report.

Timing matters for that row count. A replaced page stays hidden for a moment before it is deleted, and `findChildren` returns hidden widgets too. Right after the new page appears there could be more rows than the report has. I therefore use `QTRY_COMPARE` for the second count, which also proves that the rows of the first report do go away. The title can be read directly, since `shown` picks the visible widget and the loading page has replaced the old report within the click.

The second gap is closing the dialog while the request is still on its way. The report is supposed to be fetched once and kept for the run, regardless of which dialog started the fetch. I delay the backend's own answer by 300 ms with an injection whose status is 0, which passes the request to the real handler. The test waits for `statusLoading` and for the request to be counted, closes the first dialog, opens a second one and waits for `statusOverall`. The number of GET requests must still be 1. A fetch tied to the lifetime of the dialog would either never deliver or raise the count to 2. The delay is well below the fixture's 2000 ms receive timeout.

The third gap is `showServerStatusDialog`, which this class never calls: its tests open the widget from `makeServerStatusDialog` themselves. Its contract is that it opens the dialog and completes when the dialog is closed, and that Escape or a click outside closes it. I hold on to the returned task, check with `isReady()` that it is not complete while the report is shown, close the dialog in one of three ways and wait for completion. A data table with one row per way keeps a failure readable.

The two dismissals need care about where the input goes. Escape is sent to the route's content, from where an unhandled key travels up through its parents. For the click I take the widget that `childAt` finds 8 pixels from the left edge at half the height of the 800 by 560 window. The dialog is centred and probably at most 560 wide, so this point should lie on the scrim. Asking the window which widget is there avoids depending on the name of a private class.

I considered also covering a refresh that fails after a report has been shown. The holder keeps its last data in that state, and whether the dialog then prefers the old report or the error still has to be checked, so I leave that expectation out instead of guessing. Everything I do add rests on the documented contracts or on values that the existing tests already assert. The introduction of the file should mention the colours and the new way of opening the dialog, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the backend's status report is decoded, how it is put into words and how the status
  * dialog fetches and shows it. The first tests are tables that feed JSON straight to the decoders
- * and compare the texts and glyphs made from the result. The later ones open the dialog in a
- * themed window, on a session with a test backend; there the number of GET requests to /status
- * tells whether a result was kept or fetched again.
+ * and compare the texts, glyphs and colours made from the result. The later ones open the dialog in
+ * a themed window, on a session with a test backend; there the number of GET requests to /status
+ * tells whether a result was kept or fetched again. One test opens it with showServerStatusDialog
+ * and looks at when that call completes.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -59,7 +60,7 @@
 private Q_SLOTS:
     // A count of -1 marks an answer that must be refused; its title and facts are not looked at. A
     // missing or null field takes its default and an unfamiliar status text reads as Unknown, but
-    // a value of the wrong type throws.
+    // a value of the wrong type throws a TypeError, in a component as well as at the top.
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -77,6 +78,11 @@
         // Without an online count the users part is left out; it does not read as 0 online.
         QTest::newRow("users without online") << QByteArray(R"({"status":"partial","users":{"total":3}})")
                                           << "Running with features switched off" << "up 0s \u00B7 vunknown" << 0;
+        QTest::newRow("online is null") << QByteArray(R"({"users":{"online":null,"total":3}})") << "Unknown"
+                                    << "up 0s \u00B7 vunknown" << 0;
+        // A reported zero is a count like any other and is shown.
+        QTest::newRow("nobody online") << QByteArray(R"({"users":{"online":0}})") << "Unknown"
+                                   << "up 0s \u00B7 vunknown \u00B7 0 online" << 0;
         QTest::newRow("degraded") << QByteArray(R"({"status":"degraded","components":[{"label":"db"},{}]})") << "Something is down"
                               << "up 0s \u00B7 vunknown" << 2;
         QTest::newRow("other state") << QByteArray(R"({"status":"maintenance"})") << "Unknown" << "up 0s \u00B7 vunknown" << 0;
@@ -86,6 +92,14 @@
         QTest::newRow("users is a list") << QByteArray(R"({"users":[]})") << "" << "" << -1;
         QTest::newRow("component not an object") << QByteArray(R"({"components":["api"]})") << "" << "" << -1;
         QTest::newRow("answer is a list") << QByteArray("[]") << "" << "" << -1;
+        QTest::newRow("answer is a text") << QByteArray(R"("ok")") << "" << "" << -1;
+        QTest::newRow("version is a number") << QByteArray(R"({"version":2})") << "" << "" << -1;
+        QTest::newRow("online is a text") << QByteArray(R"({"users":{"online":"12"}})") << "" << "" << -1;
+        QTest::newRow("components is an object") << QByteArray(R"({"components":{}})") << "" << "" << -1;
+        QTest::newRow("component label is a number") << QByteArray(R"({"components":[{"label":1}]})") << "" << "" << -1;
+        QTest::newRow("component status is a bool") << QByteArray(R"({"components":[{"status":true}]})") << "" << "" << -1;
+        QTest::newRow("component detail is a list") << QByteArray(R"({"components":[{"detail":[]}]})") << "" << "" << -1;
+        QTest::newRow("component latency is a text") << QByteArray(R"({"components":[{"latency_ms":"5"}]})") << "" << "" << -1;
     }
     void decodes()
     {
@@ -94,7 +108,7 @@
         QFETCH(QString, facts);
         QFETCH(int, components);
         if (components < 0) {
-            QVERIFY_THROWS_EXCEPTION(DecodeError, ServerStatus::fromJson(parse(json)));
+            QVERIFY_THROWS_EXCEPTION(TypeError, ServerStatus::fromJson(parse(json)));
             return;
         }
         const ServerStatus s = ServerStatus::fromJson(parse(json));
@@ -108,29 +122,36 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<QString>("latency"); // empty: none shown
-        QTest::addColumn<bool>("detail");
+        QTest::addColumn<QString>("detail"); // empty: none, or an empty one
+        QTest::addColumn<QString>("label");
         // Latency is rounded to one decimal: 12.345 gives 12.3, and 0.05 further down gives 0.1
         // instead of vanishing to 0.0.
-        QTest::newRow("ok, latency rounded") << QByteArray(R"({"status":"ok","latency_ms":12.345,"detail":"fine"})")
-                                         << "check_circle" << "12.3 ms" << true;
-        QTest::newRow("down, empty detail") << QByteArray(R"({"status":"down","detail":""})") << "cancel" << "" << false;
+        QTest::newRow("ok, latency rounded")
+            << QByteArray(R"({"label":"db","status":"ok","latency_ms":12.345,"detail":"fine"})")
+            << "check_circle" << "12.3 ms" << "fine" << "db";
+        QTest::newRow("down, empty detail") << QByteArray(R"({"label":"api","status":"down","detail":""})") << "cancel" << ""
+                                        << "" << "api";
         QTest::newRow("unconfigured, null latency") << QByteArray(R"({"status":"unconfigured","latency_ms":null})")
-                                                << "remove_circle_outline" << "" << false;
+                                                << "remove_circle_outline" << "" << "" << "";
         QTest::newRow("capitals are another state") << QByteArray(R"({"status":"OK","latency_ms":0.05})") << "help_outline"
-                                                << "0.1 ms" << false;
-        QTest::newRow("nothing") << QByteArray("{}") << "help_outline" << "" << false;
+                                                << "0.1 ms" << "" << "";
+        QTest::newRow("nulls take defaults") << QByteArray(R"({"label":null,"status":null,"latency_ms":null,"detail":null})")
+                                         << "help_outline" << "" << "" << "";
+        QTest::newRow("nothing") << QByteArray("{}") << "help_outline" << "" << "" << "";
     }
     void components()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, glyph);
         QFETCH(QString, latency);
-        QFETCH(bool, detail);
+        QFETCH(QString, detail);
+        QFETCH(QString, label);
         const StatusComponent c = StatusComponent::fromJson(parse(json).toObject());
         QCOMPARE(status_look::componentGlyph(c.status), glyph);
         // A missing or null latency leaves the optional empty, and no text is made from it.
         QCOMPARE(c.latencyMs ? status_look::latencyText(*c.latencyMs) : QString(), latency);
-        QCOMPARE(c.detail && !c.detail->isEmpty(), detail);
+        QCOMPARE(c.detail.value_or(QString()), detail);
+        QCOMPARE(c.label, label);
     }
 
     // The label has at most two units and cuts the rest. 3599 s is 59 minutes and 59 seconds and
@@ -159,6 +180,20 @@
         QCOMPARE(ServerStatus::fromJson(QJsonObject{{QStringLiteral("uptime_seconds"), seconds}}).uptimeLabel(), label);
     }
 
+    // A text that is none of the known states looks like "unknown", in both themes.
+    void unfamiliarStatesLookUnknown()
+    {
+        const QString unknown = QStringLiteral("unknown");
+        for (const QString& status : {QString(), QStringLiteral("OK"), QStringLiteral("maintenance")}) {
+            QCOMPARE(status_look::overallTitle(status), status_look::overallTitle(unknown));
+            QCOMPARE(status_look::componentGlyph(status), status_look::componentGlyph(unknown));
+            for (const HalvoColors* colors : {&HalvoColors::dark(), &HalvoColors::light()}) {
+                QCOMPARE(status_look::overallColor(status, *colors), status_look::overallColor(unknown, *colors));
+                QCOMPARE(status_look::componentColor(status, *colors), status_look::componentColor(unknown, *colors));
+            }
+        }
+    }
+
     // The report comes once; closing and reopening shows it again without a request, and
     // only Refresh (or the error view's retry) asks the backend again.
     void dialogFetchesOnceAndRefreshes()
@@ -202,6 +237,94 @@
         QCOMPARE(f.backend.count(QStringLiteral("GET"), QStringLiteral("/status")), 3);
         footerButton(second->content(), QStringLiteral("Close"))->click();
         QTRY_VERIFY(!second);
+    }
+
+    // Refresh puts the new report in the place of the old one, title and rows alike.
+    void refreshReplacesTheReport()
+    {
+        test::ReducedMotion still;
+        SessionFixture f;
+        test::ThemedWindow w(HalvoColors::dark(), QSize(800, 560));
+        DialogHost::install(w.window.get());
+        QVERIFY(w.show());
+        f.backend.inject({QStringLiteral("GET"), QStringLiteral("/status"), 1, 200,
+                          R"({"status":"degraded","components":[{"label":"db","status":"down"},{"label":"api","status":"ok"}]})"});
+
+        QPointer<DialogRoute> route = openDialog(w.window.get(), makeServerStatusDialog(f.c));
+        QTRY_VERIFY(shown(w.window.get(), QStringLiteral("statusOverall")));
+        QCOMPARE(shown(w.window.get(), QStringLiteral("statusOverall"))->accessibleName(), QStringLiteral("Something is down"));
+        QCOMPARE(w.window->findChildren<QWidget*>(QStringLiteral("statusComponent")).size(), 2);
+
+        footerButton(route->content(), QStringLiteral("Refresh"))->click();
+        QTRY_VERIFY(shown(w.window.get(), QStringLiteral("statusOverall")));
+        QCOMPARE(shown(w.window.get(), QStringLiteral("statusOverall"))->accessibleName(),
+                 QStringLiteral("All systems operational"));
+        // Waited for: the rows of the replaced page count until they are deleted.
+        QTRY_COMPARE(w.window->findChildren<QWidget*>(QStringLiteral("statusComponent")).size(), 4);
+    }
+
+    // The fetch belongs to the session, not to the dialog that started it: closed before the
+    // answer, the dialog leaves the fetch running and the next one shows its result.
+    void closingWhileLoadingKeepsTheFetch()
+    {
+        test::ReducedMotion still;
+        SessionFixture f;
+        test::ThemedWindow w(HalvoColors::dark(), QSize(800, 560));
+        DialogHost::install(w.window.get());
+        QVERIFY(w.show());
+        dev::Injection late;
+        late.method = QStringLiteral("GET");
+        late.pathContains = QStringLiteral("/status");
+        late.status = 0; // the backend's ordinary report, only later
+        late.delayMs = 300;
+        f.backend.inject(late);
+
+        QPointer<DialogRoute> first = openDialog(w.window.get(), makeServerStatusDialog(f.c));
+        QTRY_VERIFY(shown(w.window.get(), QStringLiteral("statusLoading")));
+        QTRY_COMPARE(f.backend.count(QStringLiteral("GET"), QStringLiteral("/status")), 1);
+        first->close();
+        QTRY_VERIFY(!first);
+
+        openDialog(w.window.get(), makeServerStatusDialog(f.c));
+        QTRY_VERIFY(shown(w.window.get(), QStringLiteral("statusOverall")));
+        QCOMPARE(f.backend.count(QStringLiteral("GET"), QStringLiteral("/status")), 1);
+    }
+
+    // showServerStatusDialog completes when its dialog is closed, whichever way that happens.
+    void showCompletesOnClose_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("click outside") << "outside";
+    }
+    void showCompletesOnClose()
+    {
+        QFETCH(QString, way);
+        test::ReducedMotion still;
+        SessionFixture f;
+        test::ThemedWindow w(HalvoColors::dark(), QSize(800, 560));
+        DialogHost* host = DialogHost::install(w.window.get());
+        QVERIFY(w.show());
+
+        const QCoro::Task<> done = showServerStatusDialog(w.window.get(), f.c);
+        QTRY_VERIFY(shown(w.window.get(), QStringLiteral("statusOverall")));
+        QVERIFY(!done.isReady());
+        QPointer<DialogRoute> route = host->topRoute();
+        QVERIFY(route);
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(route->content(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("outside")) {
+            // The dialog is centred, so the left edge of the window shows the scrim.
+            const QPoint outside(8, w.window->height() / 2);
+            QWidget* scrim = w.window->childAt(outside);
+            QVERIFY(scrim);
+            QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, scrim->mapFrom(w.window.get(), outside));
+        } else {
+            footerButton(route->content(), QStringLiteral("Close"))->click();
+        }
+        QTRY_VERIFY(done.isReady());
+        QTRY_VERIFY(!route);
     }
 
     void screenshots_data()
